In the knowledge-base window, the code around the category tree repeats itself. The three tree menu entries are each built and then wired up in a separate part of the constructor. Saving a new article and adding a category each carry their own version of choosing between child and sibling and expanding the parent. Adding and deleting report exceptions through identical handlers. A later change to one copy can easily miss the other. Please have each of these steps written once, and drop signal wrappers that only discard an argument. Menu texts, object names, node placement, selection and messages must stay exactly as they are.

The repetition falls into four groups: building the tree menu, connecting signals, placing a new tree node, and reporting an exception from a tree change. None of these is wrong today. The weakness is that each rule exists in two or three copies that nothing keeps in step, so I want one definition of each and no change in what the operator sees.

The menu comes first. The constructor creates newTree, newChild and del, gives each an object name, and connects the three actions much further down, after the drag and drop setup of the tree. To learn what 删除分类/信息 does, a reader has to carry the local variable del from one block to the other. The three locals exist only to bridge that distance. An entry's text, object name and handler belong together, so one helper, AddTreeAction, takes all three and makes the entry in a single step.

The connections themselves wrap each handler in a lambda of the form [this](bool) { vPmNewTreeClick(); }, whose only purpose is to swallow the checked flag. The btnNew connection right below shows that this is unnecessary: it passes &TfmKnowledgeManage::btnNewClick to Guarded, although clicked also carries a bool. Qt drops trailing signal arguments that the functor does not take. AddTreeAction can therefore accept a pointer to member and hand it to Guarded in the same way.

The same reasoning covers itemClicked and itemDoubleClicked on the tree. Both signals send the node and a column, and both lambdas forward the node and ignore the column. Guarded with tvBaseInfoClick or tvBaseInfoDblClick yields a functor that takes just the node, so the column falls away by itself. The ShowCurrentOnKeys lambda has to stay, because it ignores the index on purpose and reads the current item instead. The itemChanged lambda stays as well, since it does more than forward its argument.

Connecting the menu actions at the moment they are created moves those connections earlier in the constructor. I consider that safe: the entries can fire only when the operator chooses one or code triggers the action, and the statements in between set up the menu button and the tree's drag and drop. The order of the entries and the separator before the delete entry are kept, because AddTreeAction appends to the menu that TreeMenu() returns, and m_treeMenu is assigned before the first call.

The next group is node placement. KnowledgeSaved chooses AddSiblingNode when the selected node is an article and AddChildNode otherwise, then expands the new node's parent if it has one. addCategory makes the same choice from its child flag and follows it with the same two lines of expansion. The two copies differ in the caption, the article key, the kind, and what decides between child and sibling. Those differences become the parameters of AddTreeNode, which returns the node so that addCategory can go on to select it.

The one place where I have to watch the logic is the condition in KnowledgeSaved. Today it tests KnowledgeNodeArticle(selected) > 0 to pick the sibling, while the shared helper is told whether to make a child. The exact negation is <= 0, and that is what I pass. Writing == -1 would rest on the function's particular return value, whereas the present test rests only on its sign.

Take an article saved with key 12 while an article node with key 5 is selected. At present 5 > 0 holds, so AddSiblingNode runs with 12 and kArticleNode, and the shared parent is expanded. With the helper, 5 <= 0 is false, child is false, and the same AddSiblingNode call runs with the same arguments. If a category is selected instead, KnowledgeNodeArticle gives -1. The present code takes the AddChildNode branch, and -1 <= 0 makes child true, which leads to that same branch.

With no selection at all, the pointer in KnowledgeSaved is null. It is passed through unchanged today, and the helper passes it through unchanged too, so AddChildNode still applies its own rule: the header documents that a null node means the selected node, else the root. I do not want to resolve null inside AddTreeNode, because that would put a second version of this rule beside the one TTreeUtils already has.

Selecting the new node must not move into AddTreeNode. addCategory makes the new category current so that a following 添加知识库下级分类 nests under it, while KnowledgeSaved leaves the selection where it is. If the helper selected the node, every first save of an article would move the selection in the tree. Expansion is the part the two callers share, so expansion is where the helper stops.

The last group is error reporting. addCategory and vPmDelTreeClick both catch std::exception and call ShowError with the window title and an empty action. It is tempting to delete the try blocks, since the menu already reaches these methods through Guarded. That would be a change in behaviour, though. vPmDelTreeClick is public, as is vPmNewTreeClick, which calls the private addCategory and which the tests call directly, so an exception would then escape to such a caller. Errors raised through the menu would also go to ReportHandlerError instead of ShowError.

Using RunGuarded inside the two methods has the same drawback, and it would additionally swallow exceptions that do not derive from std::exception. So ReportTreeErrors is a small template that runs the change and keeps the present catch clause as it is. KnowledgeSaved must not use it: the header says that it runs inside the editor's transaction and raises when the rows cannot be written, so its exceptions have to keep travelling out to the save.

Suppose DeleteNode raises for the root with "禁止删除根节点！". Today the catch clause shows that error under the window title, and the assignment of -1 to m_infoID, m_nodeID and m_parentID is never reached. Inside the lambda the exception leaves at the same point, ReportTreeErrors makes the same ShowError call, and the remembered keys are again untouched. When DeleteNode returns false, the warning "删除数据时出现错误，请重试。" still appears and the keys are still kept. In addCategory, a failing insert leaves before setCurrentItem runs, as it does now.

All of this can live in the anonymous namespace, because the helpers need only public members of the window and of TTreeUtils, and the class declaration stays as it is. A test should pin down the three menu entries by object name and show that triggering each one reaches its handler. It should also check that a first save lands beside a selected article but inside a selected category, with the parent expanded and the selection unmoved. For a category, it should check that the new node becomes current. A row store whose insert raises would show that addCategory reports the error and lets nothing escape.

@@ -30,6 +30,41 @@
 
 // The entity name joined into the warning shown when no article is remembered.
 const QString kEntity = QStringLiteral("营养知识信息");
+
+// Adds an entry to the window's tree menu and connects it to the handler. The object name is the
+// one by which the entry is found from outside; no exception of the handler reaches Qt.
+void AddTreeAction(TfmKnowledgeManage *window, const QString &text, const QString &objectName,
+                   void (TfmKnowledgeManage::*handler)())
+{
+    QAction *action = window->TreeMenu()->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, Guarded(window, handler));
+}
+
+// Adds a row and its node under the selected node (child) or beside it, and expands the parent so
+// the new node is visible. The selection stays where it is; an error of the write goes to the
+// caller, and no node is added then.
+QTreeWidgetItem *AddTreeNode(TTreeUtils &tree, const QString &caption, QTreeWidgetItem *selected, bool child, int infoID,
+                             int kind)
+{
+    QTreeWidgetItem *node = child ? tree.AddChildNode(caption, selected, infoID, kind)
+                                  : tree.AddSiblingNode(caption, selected, infoID, kind);
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    return node;
+}
+
+// Runs a change the operator makes to the tree and shows the error it raises under the window's
+// title. KnowledgeSaved does not use it: its errors must reach the editor's save.
+template <typename F>
+void ReportTreeErrors(const QWidget *window, F &&change)
+{
+    try {
+        change();
+    } catch (const std::exception &e) {
+        ShowError(window->windowTitle(), QString(), e);
+    }
+}
 
 } // namespace
 
@@ -98,13 +133,13 @@
     ui->splitter->setSizes({260, 940});
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("PmTree"));
-    QAction *newTree = m_treeMenu->addAction(QStringLiteral("添加知识库分类"));
-    newTree->setObjectName(QStringLiteral("vPmNewTree"));
-    QAction *newChild = m_treeMenu->addAction(QStringLiteral("添加知识库下级分类"));
-    newChild->setObjectName(QStringLiteral("vNewChildTree"));
+    AddTreeAction(this, QStringLiteral("添加知识库分类"), QStringLiteral("vPmNewTree"),
+                  &TfmKnowledgeManage::vPmNewTreeClick);
+    AddTreeAction(this, QStringLiteral("添加知识库下级分类"), QStringLiteral("vNewChildTree"),
+                  &TfmKnowledgeManage::vNewChildTreeClick);
     m_treeMenu->addSeparator();
-    QAction *del = m_treeMenu->addAction(QStringLiteral("删除分类/信息"));
-    del->setObjectName(QStringLiteral("vPmDelTree"));
+    AddTreeAction(this, QStringLiteral("删除分类/信息"), QStringLiteral("vPmDelTree"),
+                  &TfmKnowledgeManage::vPmDelTreeClick);
     ui->btnTree->setMenu(m_treeMenu);
     // The button opens the menu on a press rather than only from its arrow.
     ui->btnTree->setPopupMode(QToolButton::InstantPopup);
@@ -117,19 +152,15 @@
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     tree->setDefaultDropAction(Qt::MoveAction);
 
-    connect(newTree, &QAction::triggered, this, Guarded(this, [this](bool) { vPmNewTreeClick(); }));
-    connect(newChild, &QAction::triggered, this, Guarded(this, [this](bool) { vNewChildTreeClick(); }));
-    connect(del, &QAction::triggered, this, Guarded(this, [this](bool) { vPmDelTreeClick(); }));
     connect(ui->btnNew, &QToolButton::clicked, this, Guarded(this, &TfmKnowledgeManage::btnNewClick));
     connect(ui->btnEdit, &QToolButton::clicked, this, Guarded(this, &TfmKnowledgeManage::btnEditClick));
     connect(ui->btnBarPrint, &QToolButton::clicked, this, Guarded(this, &TfmKnowledgeManage::btnPrintClick));
     connect(ui->btnRefresh, &QToolButton::clicked, this, Guarded(this, &TfmKnowledgeManage::btnRefreshClick));
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::close);
-    connect(tree, &QTreeWidget::itemClicked, this, Guarded(this, [this](QTreeWidgetItem *node, int) { tvBaseInfoClick(node); }));
+    connect(tree, &QTreeWidget::itemClicked, this, Guarded(this, &TfmKnowledgeManage::tvBaseInfoClick));
     // The index passed in is ignored; the handler reads the current item instead.
     ShowCurrentOnKeys(tree, Guarded(this, [this](const QModelIndex &) { tvBaseInfoKeyMove(ui->tvBaseInfo->currentItem()); }));
-    connect(tree, &QTreeWidget::itemDoubleClicked, this,
-            Guarded(this, [this](QTreeWidgetItem *node, int) { tvBaseInfoDblClick(node); }));
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, Guarded(this, &TfmKnowledgeManage::tvBaseInfoDblClick));
     connect(tree, &QTreeWidget::itemChanged, this, Guarded(this, [this](QTreeWidgetItem *node, int) {
                 // itemChanged also fires for texts set by the fill or by a reverted rename. Only
                 // the item that tvBaseInfoEditing opened for editing is handled.
@@ -311,12 +342,8 @@
         QTreeWidgetItem *selected = ui->tvBaseInfo->currentItem();
         // Example: if the selection is an article node, the new node becomes its sibling in the
         // same category; if it is a category or the root, the new node becomes its child.
-        QTreeWidgetItem *node = KnowledgeNodeArticle(selected) > 0
-            ? m_tree->AddSiblingNode(title, selected, article->ID(), uTKnowledge::kArticleNode)
-            : m_tree->AddChildNode(title, selected, article->ID(), uTKnowledge::kArticleNode);
-        // The parent is expanded so the new node is visible.
-        if (node->parent())
-            node->parent()->setExpanded(true);
+        const bool child = KnowledgeNodeArticle(selected) <= 0;
+        AddTreeNode(*m_tree, title, selected, child, article->ID(), uTKnowledge::kArticleNode);
         return;
     }
     // Every node is checked because one article may have more than one node. Nodes that already
@@ -352,17 +379,12 @@
     const QString name = service ? service->InputTreeNodeName(QString()).trimmed() : QString();
     if (name.isEmpty())
         return;
-    try {
+    ReportTreeErrors(this, [&] {
         // -1 is passed as the article key because a category has no article.
-        QTreeWidgetItem *node = child ? m_tree->AddChildNode(name, selected, -1, uTKnowledge::kCategoryNode)
-                                      : m_tree->AddSiblingNode(name, selected, -1, uTKnowledge::kCategoryNode);
-        if (node->parent())
-            node->parent()->setExpanded(true);
+        QTreeWidgetItem *node = AddTreeNode(*m_tree, name, selected, child, -1, uTKnowledge::kCategoryNode);
         // The new node becomes current, so a following 添加知识库下级分类 nests under it.
         ui->tvBaseInfo->setCurrentItem(node);
-    } catch (const std::exception &e) {
-        ShowError(windowTitle(), QString(), e);
-    }
+    });
 }
 
 void TfmKnowledgeManage::vPmNewTreeClick()
@@ -383,16 +405,14 @@
     if (!AskToDelete(windowTitle(), QStringLiteral("确认要删除当前数据吗？"), true))
         return;
     // The articles of deleted article nodes stay in the knowledge base (they may be handed out).
-    try {
+    ReportTreeErrors(this, [&] {
         // A failed delete keeps the remembered keys; a successful one clears them because the node
         // is gone.
         if (!m_tree->DeleteNode(selected))
             Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("删除数据时出现错误，请重试。"));
         else
             m_infoID = m_nodeID = m_parentID = -1;
-    } catch (const std::exception &e) {
-        ShowError(windowTitle(), QString(), e);
-    }
+    });
 }
 
 bool TfmKnowledgeManage::tvBaseInfoDragDrop(QTreeWidgetItem *target, QTreeWidgetItem *node)
